In the access-code dialog, the "Modifier le mot de passe" and "Supprimer le mot de passe" options behave alike, yet each one's box and caption are built, connected and looked up by separate, near-identical code. Which box belongs to which caption and option is worked out again wherever it is needed, so a correction to one option can easily miss the other. State that correspondence once and have both options share the same handling. The dialog must look and behave exactly as it does now: same names, positions, captions, mutual exclusion, prompts and enabled state.

The window offers two options, modify and remove, and each of them is a triple: a `QCheckBox`, a `QLabel` that serves as its caption, and a value of `codesesam::Option`. Nothing in the code says so in one place. The constructor builds `chkm_` and `chlm_`, then repeats the same five statements for `chks_` and `chls_`. The only real differences are the vertical position, the object names and the caption text.

The correspondence then comes back in several forms. The constructor has a `toggled` handler per box, a `clicked` handler per box and an `installEventFilter` call per label. `ouverture()` lists the four widgets with a `static_cast` on each one so that the initializer list has a single type. `valider()` turns the ticked box into an option with a nested conditional. `eventFilter()` asks three times whether the object is `chlm_`, once to recognise a caption, once to find the box and once to find the option.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. In `eventFilter()`, for example, swapping the operands of one of the two conditionals would tick one option and show the prompt of the other, and the compiler would accept it. I want the relation between box, caption and option written down once, and everything else derived from it.

I therefore introduce a small file-local aggregate, `LigneOption`, holding the box, the caption and the option. A file-local function, `lignesoption()`, returns the two rows as a `std::array`. It reads the widgets through the public accessors `chkm()`, `chlm()`, `chks()` and `chls()`, which the class already declares, so it needs no friendship and the class declaration stays as it is. The array holds copies of pointers and owns nothing, so rebuilding it at each use costs next to nothing.

Storing the array as a member would avoid rebuilding it, but that means changing the class declaration for no visible gain. It would also keep a second copy of the pointers beside `chkm_` and the other members, and the two copies could drift apart. Computing the rows from the existing members keeps those members as the single source.

A `QButtonGroup` looks like the obvious tool for two boxes that exclude each other, but it does not fit here. In an exclusive group the user cannot untick the checked button by clicking it, whereas this dialog allows neither option to be ticked, and `valider()` then passes `Option::aucune`. So I keep the explicit exclusion: when a box becomes ticked, its handler unticks every row whose box is a different one. Unticking emits `toggled(false)`, and the handler returns at once in that case, so there is still no loop between the two boxes.

The difference between `toggled` and `clicked` has to survive. `clicked` comes from the user's action on the box and not from `setChecked()`, which is why the prompt is not replaced when the other box is unticked automatically. I keep both connections for each box and put them in one loop. The lambdas capture the box pointer or the option by value, never a reference to the loop's row, because the array is a temporary that disappears once the loop ends while the connections remain.

Construction goes through another helper, `rangeeoption()`, which creates the box at x = 20 and the caption at x = 44 on a given y, then names them both. The calls pass 142 and 168, so `chkm_` keeps the rectangle (20, 142, 20, 20) and `chls_` keeps (44, 168, 300, 20). The helper returns a pair that `std::tie` assigns to the two members. The creation order stays `chkm_`, `chlm_`, `chks_`, `chls_`, which matters because Qt derives the default tab order and the stacking of siblings from it. The comment explaining why the caption must be made clickable moves to the helper, where it applies to both rows.

In `valider()`, the present conditional gives removal priority over modification, although the exclusion means both boxes should not be ticked together. The loop assigns the option of each ticked row in turn, so the last ticked row wins. Since `lignesoption()` puts removal second, the same priority would hold even in that impossible state. With `chkm_` ticked, the present lines test `chks_`, then `chkm_`, and yield `Option::modifier`. The new loop starts from `Option::aucune`, takes `Option::modifier` from the first row and leaves it there, because the second box is not ticked.

A click on a caption is the other case worth following. Suppose `chkm_` is ticked and the left button is released over `chls_`. Today the object is not `chlm_`, so the code picks `chks_`, ticks it, and the exclusion unticks `chkm_`; then `option_Click()` receives `Option::supprimer`. With the rows, the first one is skipped because its caption is not the object, and the second one supplies `chks_` and `Option::supprimer` together. The exclusion, the prompt and the returned `true` are the same.

The enabled test in `eventFilter()` changes its wording slightly. Today it checks `chlm_` for both captions, relying on `ouverture()` giving the four widgets one state. In the loop it is more natural to check the caption that was clicked. `ouverture()` still applies the same `stocke` value to both rows, so the answer is the same for either caption, and the comment that justified the shortcut goes away with it. When the captions are disabled, or the button is not the left one, the event still reaches `FenetreDialogue::eventFilter()`.

`eventFilter()` may also be called for objects other than the two captions. The loop compares the pointer before it dereferences anything in the row, so an unrelated object falls through without the captions or boxes being touched. The cast to `QMouseEvent` also stays behind the check of the event type, as it does now.

A test should pin down the symmetry rather than the helper functions. It can tick each box in turn and check that the other is unticked, then release the left button over each caption and check both the box and the prompt in `lb()`. It should release once more over the same caption to confirm that unticking works and leaves neither box ticked. It should also find the four widgets by object name, compare their geometry, and check that all four are disabled when no code is stored.

For the language and library side, the aggregate, the array and the tie need `<array>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The accessors and `valider()` keep their signatures, so callers are unaffected. What remains specific to each option is its position, its names and its caption in the constructor, plus its entry in `lignesoption()`, and those are the real differences between the two.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "core/boutonimage.h"
 #include "core/boutons.h"
@@ -34,6 +37,30 @@
   return e;
 }
 
+// One option of the window: its box, the caption beside it and what they ask for.
+struct LigneOption {
+  QCheckBox* boite;
+  QLabel* libelle;
+  codesesam::Option option;
+};
+
+// The one place that says which box, caption and option go together.
+std::array<LigneOption, 2> lignesoption(const sesam& f) {
+  return {{{f.chkm(), f.chlm(), codesesam::Option::modifier}, {f.chks(), f.chls(), codesesam::Option::supprimer}}};
+}
+
+// Creates an option's box and caption at the height y. The box carries no text of its own; its
+// caption is a separate label, which is why eventFilter() has to make that label clickable.
+std::pair<QCheckBox*, QLabel*> rangeeoption(QWidget* parent, int y, const QString& nomboite,
+                                            const QString& nomlibelle, const QString& texte) {
+  auto* boite = new QCheckBox(parent);
+  boite->setObjectName(nomboite);
+  boite->setGeometry(20, y, 20, 20);
+  QLabel* libelle = etiquettesesam(parent, texte, QRect(44, y, 300, 20));
+  libelle->setObjectName(nomlibelle);
+  return {boite, libelle};
+}
+
 }  // namespace
 
 sesam::sesam() : FenetreDialogue(QStringLiteral("sesam")) {
@@ -64,18 +91,10 @@
   etiquettesesam(this, QStringLiteral("Veillez au respect des majuscules/minuscules, des caractères spéciaux, Etc.etc..."),
                  QRect(20, 100, 390, 34));
 
-  // The box carries no text of its own; its caption is a separate label, which is why
-  // eventFilter() has to make that label clickable.
-  chkm_ = new QCheckBox(this);
-  chkm_->setObjectName(QStringLiteral("chkm"));
-  chkm_->setGeometry(20, 142, 20, 20);
-  chlm_ = etiquettesesam(this, QStringLiteral("Modifier le mot de passe  "), QRect(44, 142, 300, 20));
-  chlm_->setObjectName(QStringLiteral("chlm"));
-  chks_ = new QCheckBox(this);
-  chks_->setObjectName(QStringLiteral("chks"));
-  chks_->setGeometry(20, 168, 20, 20);
-  chls_ = etiquettesesam(this, QStringLiteral("Supprimer le mot de passe  "), QRect(44, 168, 300, 20));
-  chls_->setObjectName(QStringLiteral("chls"));
+  std::tie(chkm_, chlm_) = rangeeoption(this, 142, QStringLiteral("chkm"), QStringLiteral("chlm"),
+                                        QStringLiteral("Modifier le mot de passe  "));
+  std::tie(chks_, chls_) = rangeeoption(this, 168, QStringLiteral("chks"), QStringLiteral("chls"),
+                                        QStringLiteral("Supprimer le mot de passe  "));
 
   auto* attention = etiquettesesam(this, QStringLiteral("Attention !!!"), QRect(20, 204, 390, 20));
   attention->setFont(gras);
@@ -90,21 +109,20 @@
           [this] { souspiege(QStringLiteral("\"tx_KeyPress\" de sesam"), [this] { valider(); }); });
   connect(bti_, &BoutonImage::clic, this,
           [this] { souspiege(QStringLiteral("\"bti_MouseUp\" de sesam"), [this] { valider(); }); });
-  // The two options exclude each other.
-  connect(chkm_, &QCheckBox::toggled, this, [this](bool oui) {
-    // Unticking the other box emits its toggled(false), which does nothing here, so the two
-    // handlers cannot call each other in a loop.
-    if (oui) chks_->setChecked(false);
-  });
-  connect(chks_, &QCheckBox::toggled, this, [this](bool oui) {
-    if (oui) chkm_->setChecked(false);
-  });
-  // clicked comes only from the user's action on the box, not from setChecked(), so the automatic
-  // unticking of the other box does not replace the prompt.
-  connect(chkm_, &QCheckBox::clicked, this, [this] { option_Click(codesesam::Option::modifier); });
-  connect(chks_, &QCheckBox::clicked, this, [this] { option_Click(codesesam::Option::supprimer); });
-  chlm_->installEventFilter(this);
-  chls_->installEventFilter(this);
+  for (const LigneOption& l : lignesoption(*this)) {
+    // The two options exclude each other.
+    connect(l.boite, &QCheckBox::toggled, this, [this, boite = l.boite](bool oui) {
+      // Unticking the other box emits its toggled(false), which does nothing here, so the two
+      // handlers cannot call each other in a loop.
+      if (!oui) return;
+      for (const LigneOption& autre : lignesoption(*this))
+        if (autre.boite != boite) autre.boite->setChecked(false);
+    });
+    // clicked comes only from the user's action on the box, not from setChecked(), so the automatic
+    // unticking of the other box does not replace the prompt.
+    connect(l.boite, &QCheckBox::clicked, this, [this, option = l.option] { option_Click(option); });
+    l.libelle->installEventFilter(this);
+  }
 
   // Comes last because ouverture() enables, moves and fills the widgets created above.
   souspiege(QStringLiteral("\"Form_Load\" de sesam"), [this] { ouverture(); });
@@ -117,9 +135,10 @@
   const bool stocke = verrou_->codeactuel();
   // With no code stored there is nothing to change or remove, so both boxes and their labels are
   // disabled together.
-  for (QWidget* w : {static_cast<QWidget*>(chkm_), static_cast<QWidget*>(chks_), static_cast<QWidget*>(chlm_),
-                     static_cast<QWidget*>(chls_)})
-    w->setEnabled(stocke);
+  for (const LigneOption& l : lignesoption(*this)) {
+    l.boite->setEnabled(stocke);
+    l.libelle->setEnabled(stocke);
+  }
   chargericone(2, bti_, QStringLiteral("H_arrow.cur"));
   QString invite = codesesam::inviteouverture(stocke);
   // A field that no typed code can match: the only way out is the settings file.
@@ -138,11 +157,11 @@
 }
 
 void sesam::valider() {
-  // Removal is tested first, but the boxes exclude each other, so at most one option is ticked;
-  // with neither, the plain entry is validated.
-  const codesesam::Option option = chks_->isChecked()   ? codesesam::Option::supprimer
-                                   : chkm_->isChecked() ? codesesam::Option::modifier
-                                                        : codesesam::Option::aucune;
+  // The boxes exclude each other, so at most one option is ticked; with neither, the plain entry
+  // is validated.
+  codesesam::Option option = codesesam::Option::aucune;
+  for (const LigneOption& l : lignesoption(*this))
+    if (l.boite->isChecked()) option = l.option;
   // The digest takes a moment to compute.
   curseurattente();
   const codesesam::Suite s = verrou_->valider(tx_->text(), option);
@@ -170,16 +189,15 @@
 }
 
 bool sesam::eventFilter(QObject* objet, QEvent* e) {
-  // Testing chlm_ alone is enough for both labels, since ouverture() gives all four option widgets
-  // the same enabled state.
-  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-      (objet == chlm_ || objet == chls_) && chlm_->isEnabled()) {
-    QCheckBox* boite = objet == chlm_ ? chkm_ : chks_;
-    boite->setChecked(!boite->isChecked());
-    // setChecked() does not emit clicked, so the prompt has to be updated here by hand. Unticking
-    // through the label also passes by here, as it does with the box.
-    option_Click(objet == chlm_ ? codesesam::Option::modifier : codesesam::Option::supprimer);
-    return true;
+  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    for (const LigneOption& l : lignesoption(*this)) {
+      if (objet != l.libelle || !l.libelle->isEnabled()) continue;
+      l.boite->setChecked(!l.boite->isChecked());
+      // setChecked() does not emit clicked, so the prompt has to be updated here by hand. Unticking
+      // through the label also passes by here, as it does with the box.
+      option_Click(l.option);
+      return true;
+    }
   }
   return FenetreDialogue::eventFilter(objet, e);
 }
